The movie reader fuzz target says that track and chapter items must read back as they were written, but it does not hold them to that. A track or chapter that never reaches the metadata list goes unnoticed. So does a decoder that loses a track's size, duration or sample rate, or a chapter's title. When raw input is given to the item decoders, whatever they accept is ignored. The target should fail in these cases, while still allowing raw input to be refused and long names to be cut, so that fuzzing finds wrong metadata as well as crashes.

The two loops after `AddMovieMetadata` are meant to prove that stored items read back, but both are bounded by `list.count` for their own key. They only examine items that exist, so an item that was never added is never missed. If the facts hold three chapters and the list holds two chapter items, the loop runs for `i` equal to 1 and 2, finds both starts right and passes. If the list held more items than the facts, the same loops would index `facts.tracks` or `facts.chapters` past the end, and the failure would point at the harness instead of the real fault.

The comparison inside the loops is also thin. For a track it looks at `kind`, `format` and `name`, and for a chapter it looks at `start`. `MovieTrack` has many more fields, such as `width`, `height`, `duration` and `sample_rate`, and `MovieChapter` has a `title`. Take a 640 by 480 video track and a decoder that leaves `height` at 0: the three compared fields agree, so the present check passes. A chapter whose title comes back empty passes as well, because its start is still correct.

For the counts I compare both keys against the sizes of the vectors before either loop starts. In the example above, 2 differs from 3 and the target aborts. `AddMovieMetadata` is documented as putting the facts' tracks and chapters into the list, so one item per entry is the contract. The equality also makes the indexing in both loops safe, so they need no bounds of their own.

For the fields, the obvious choice is the defaulted `operator==` on `MovieTrack`, and I decide against it. The present code already expects the name to be cut to `kMaxMovieCompressorName`, and the stored form may well narrow some numbers too, which I would have to check in the encoder. A hostile file can carry absurd values, and a plain equality could then report a harmless narrowing as a bug. Instead I encode the decoded value again and require the same bytes as the item it came from. A cut or narrowing that has happened once should change nothing the second time, whereas a field the decoder drops or swaps changes the bytes. With the 640 by 480 track, the second encoding carries height 0 where the item carries 480, so the target aborts.

Re-encoding cannot see a field that the encoder itself leaves out, because both byte strings then lack it equally. That is why the direct comparisons of `kind`, `format`, `name` and `start` stay. For the title I add a direct comparison that tolerates a cut: the decoded title must be a prefix of the original, and it must be empty exactly when the original is empty. The second half matters because an empty string is a prefix of anything.

The last part of the target passes the raw input to both item decoders and discards the result, so only a crash counts there. Refusal has to remain acceptable, since random bytes are often too short for an item. When a decoder accepts the input, though, the value it produces ought to have a stored form that reads back. I do not compare that form with the input itself, because the input may have trailing bytes or an overlong name that the encoder does not reproduce. I encode the decoded value first and apply the check to that result.

Both uses need the same step, so I put it in two small overloads of one helper, one for tracks and one for chapters. They return a bool and leave the abort to the caller, which keeps the failure style as it is. They hold their bytes in `std::vector`, so I include that header directly, and the opening comment has to state the stricter promises.

Since this is itself a test, what needs pinning down is that it stays quiet on correct behaviour. Inputs worth trying are a file with no tracks or chapters, where both counts are 0, a track whose codec name is longer than `kMaxMovieCompressorName`, a chapter without a title, and raw input that a decoder refuses. None of these should abort.

@@ -3,12 +3,13 @@
 // the file name's extension (which helps FFmpeg recognise formats without a
 // signature), the box and whether a poster is decoded; the rest is the file.
 // The facts must stay within their limits, a poster within its box, an error
-// must come without a picture, and the track and chapter items must read
-// back as they were written.
+// must come without a picture, each track and chapter must get one metadata
+// item, and each item must read back as it was written.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "media/movie_reader.h"
 #include "metadata/list_keys.h"
@@ -16,6 +17,22 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Whether `item` decodes (into *out) and the decoded value encodes to the same
+// bytes again. Bytes are compared, not fields, because the stored form may cut
+// a text or narrow a number; doing so a second time must change nothing.
+bool ReadsBack(const std::vector<std::uint8_t>& item, norvo::media::MovieTrack* out) {
+  return norvo::media::DecodeTrackItem(item, out) == norvo::err::kNone && norvo::media::EncodeTrackItem(*out) == item;
+}
+
+bool ReadsBack(const std::vector<std::uint8_t>& item, norvo::media::MovieChapter* out) {
+  return norvo::media::DecodeChapterItem(item, out) == norvo::err::kNone &&
+         norvo::media::EncodeChapterItem(*out) == item;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   av_log_set_level(AV_LOG_QUIET);
@@ -48,10 +65,14 @@
 
   norvo::metadata::MetadataList list;
   AddMovieMetadata(facts, &list);
+  if (list.count(norvo::metadata::kKeyTracks) != static_cast<int>(facts.tracks.size()) ||
+      list.count(norvo::metadata::kKeyChapters) != static_cast<int>(facts.chapters.size())) {
+    std::abort();
+  }
   for (int i = 1; i <= list.count(norvo::metadata::kKeyTracks); ++i) {
     MovieTrack track;
     const MovieTrack& original = facts.tracks[static_cast<std::size_t>(i - 1)];
-    if (DecodeTrackItem(*list.find(norvo::metadata::kKeyTracks, i), &track) != norvo::err::kNone ||
+    if (!ReadsBack(*list.find(norvo::metadata::kKeyTracks, i), &track) ||
         track.kind != original.kind || track.format != original.format ||
         track.name != original.name.substr(0, kMaxMovieCompressorName)) {
       std::abort();
@@ -59,15 +80,24 @@
   }
   for (int i = 1; i <= list.count(norvo::metadata::kKeyChapters); ++i) {
     MovieChapter chapter;
-    if (DecodeChapterItem(*list.find(norvo::metadata::kKeyChapters, i), &chapter) != norvo::err::kNone ||
-        chapter.start != facts.chapters[static_cast<std::size_t>(i - 1)].start) {
+    const MovieChapter& original = facts.chapters[static_cast<std::size_t>(i - 1)];
+    if (!ReadsBack(*list.find(norvo::metadata::kKeyChapters, i), &chapter) || chapter.start != original.start ||
+        !original.title.starts_with(chapter.title) || chapter.title.empty() != original.title.empty()) {
       std::abort();
     }
   }
-  // The item decoders also take the input as it stands.
+  // The item decoders also take the input as it stands. They may refuse it;
+  // a value they accept must have a stored form that reads back.
   MovieTrack track;
-  (void)DecodeTrackItem(bytes, &track);  // any result: crashes are the test
+  MovieTrack track_again;
+  if (DecodeTrackItem(bytes, &track) == norvo::err::kNone && !ReadsBack(EncodeTrackItem(track), &track_again)) {
+    std::abort();
+  }
   MovieChapter chapter;
-  (void)DecodeChapterItem(bytes, &chapter);
+  MovieChapter chapter_again;
+  if (DecodeChapterItem(bytes, &chapter) == norvo::err::kNone &&
+      !ReadsBack(EncodeChapterItem(chapter), &chapter_again)) {
+    std::abort();
+  }
   return 0;
 }
